The tables of the case header, the additional information and the notes are written in two passes: first the cell texts, then alignment, spans and bold addressed by literal row and column numbers. A row inserted in the middle of a table silently sends the formatting below it to the wrong cells, and nobody can read a row's final look in one place. We want the formatting of these tables stated together with the cell it belongs to, so that rows can be inserted or moved without renumbering anything. The printed report must stay exactly as it is today.

The ordinary case header shows the problem best. The code adds six rows by position, and only afterwards formats them with calls such as s.span(3, 3, 2), s.allinea(3, 3, Allineamento::Destra), s.span(4, 1, 4) and s.grassetto(4). Nothing ties the number 4 to the row that holds decorrenza except the order of the statements above it. The comment beside those calls admits that inserting a row above means renumbering the calls that follow.

The failure would be silent. Suppose someone inserts a row between the second and third rows of that table. The code still compiles, but the span meant for nota now applies to the new row, the bold four-column span lands on the "Tabella utilizzata:" row, and decorrenza goes back to a single narrow cell. The only symptom is a badly formatted page, which a maintainer notices only by looking at the printout.

The same pattern appears in the other tables of this file. The deceased's table ends with s.grassetto(5, 2), the relative's table with s.span(1, 2, 3) and s.span(2, 2, 3), and the two text sections with s.grassetto(1). The last two are harmless as long as the title stays first, but they follow the same habit, and leaving them would give the file two ways of writing a table.

I therefore want a cell to carry its own formatting. CellaReport holds the text, an optional alignment, the number of columns it covers and whether it is bold. The default values mean that the cell follows its column, so an ordinary cell is still just a text. The constructor from QString is deliberately implicit, which lets a row list plain texts beside formatted cells without wrapping each one.

scriviRighe then becomes the single place that knows about numbers. It adds a row through s.riga, increments its row counter, and walks the cells again with a column counter that advances by cella.colonne. The layout's interface documents cell settings as acting on the rows added so far, so formatting a row immediately after adding it is allowed, and there is no need to wait for the whole table.

One alternative is to keep the two passes and replace the literals with named constants for the rows. That makes the calls easier to read, but the constants would still have to match the order of the rows by hand. Another is to ask the layout for its current row count through righeTabella after each row. That fixes the row number but leaves the column numbers and the padding cells manual, and it scatters the bookkeeping over every table.

Spans need some care, because today the covered columns are written as explicit empty texts. For the relative's name the present row is the label, congiunto and two empty strings, followed by s.span(1, 2, 3). With the new form the row has two cells, the second with estesa(3). scriviRighe appends two empty texts after congiunto, so the layout still receives four texts, and the column counter gives the span its column 2. The resulting calls are the same for that row.

Bold is the one setting whose calls differ slightly. The ordinary header calls s.grassetto(4) without a column, which means every column of the row. A cell with estesa(4) and inGrassetto() makes scriviRighe call s.grassetto(4, 1) to s.grassetto(4, 4). Since the table has four columns, these calls cover the same cells. In the single-column text sections, s.grassetto(1) becomes s.grassetto(1, 1), which is again the whole row. I expect the layout to treat the two forms alike, but the comparison of the output should confirm it.

To check with values, take an ordinary case where txtConcorsoDanneggiato is "20". The sixth row today holds an empty text, "20%", the liability share with its percent sign and the liquidation date, and a loop centres columns 1 to 4. The new row holds four cells made by centrata, including one around an empty QString. I keep that empty centred cell on purpose, because the present loop centres column 1 as well and I do not want even an invisible difference in the layout.

The second row needs the same attention, because it is only partly centred. Columns 1, 3 and 4 are centred today, while the injured party's name in column 2 keeps the left alignment of its column. In the new row, txtDanneggiato is therefore the one plain text among three centred cells. That exception is now visible in the row itself, whereas today it has to be inferred from the number missing in the loop.

The note and the relationship text involve conditions, and I leave those conditions alone. nota is still empty when its label is not shown, and rapporto still comes from the text box or the combo box. They are simply computed before the rows are written instead of between two of them. Reading a field only looks up a value, so the earlier moment cannot change the result.

The cells that join texts with + are worth a remark. Where such an expression stands directly in a row, I wrap it in CellaReport explicitly, and elsewhere it goes through centrata, which takes a QString. If the build uses Qt's string builder, the expression is not yet a QString, and the implicit route would need two user-defined conversions in a row, which the language does not allow. With the explicit form the code compiles under either setting.

Nothing changes for callers. CreaStampaAnalitica keeps its signature, and the new type and function stay in the anonymous namespace, so the other section writers can go on formatting by number. The benchmark and the report tests that call CreaStampaAnalitica should need no adjustment. The comment at the top of the file describes the old sequence of texts followed by numbered formatting, so it has to describe the new one.

A test should pin the rendered result rather than the helper. For an ordinary case it should check that the table name with its start date is one bold cell across the table, that the visible note is right-aligned, and that the sixth row is centred. For a death case it should check that only the value of "Tabella utilizzata:" is bold and that the relative's name and relationship extend over the columns after their labels. Comparing the page elements before and after the rewrite for both kinds of case would cover the rest.

@@ -3,15 +3,19 @@
  * header, the flagged sections in their print order, then the footer. CreaStampaAnalitica creates
  * a single ScritturaStampaAnalitica over the layout and the data and hands it to the header and
  * each section writer, so they share the layout's current position and the table format kept in
- * m_formato. A table is written as tabella, then its rows, then alignment, spans and bold by row
- * and column number, then fine. The sections are chosen by flag but ordered by a separate list,
- * and the death case changes both that order and some of the writers.
+ * m_formato. A table of this file is written as tabella, then scriviRighe, then fine: each cell
+ * carries its own alignment, span and bold, and scriviRighe works out the row and column numbers
+ * that the layout asks for. The sections are chosen by flag but ordered by a separate list, and
+ * the death case changes both that order and some of the writers.
  */
 #include "reports/CreaStampaAnalitica.h"
 #include "reports/FormatiReport.h"
 #include "reports/ScritturaStampaAnalitica.h"
 
 #include "core/Valori.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,56 @@
         return ValoreInteger(testo);
     } catch (...) {
         return 0;
+    }
+}
+
+// One cell of a table: its text and whatever departs from the format of its column.
+struct CellaReport
+{
+    // Implicit, so that a row can list plain texts beside formatted cells.
+    CellaReport(const QString &t) : testo(t) {}
+
+    CellaReport &allineata(Allineamento a) { allineamento = a; return *this; }
+    CellaReport &estesa(int n) { colonne = n; return *this; }
+    CellaReport &inGrassetto() { grassetto = true; return *this; }
+
+    QString testo;
+    std::optional<Allineamento> allineamento;   // none: the column's own
+    int colonne = 1;                            // columns covered, its own included
+    bool grassetto = false;
+};
+
+using RigaReport = std::vector<CellaReport>;
+
+// Writes all the rows of the table just started by tabella. The layout formats a cell by its row
+// and column number, both from 1; they are counted here, so a row can be inserted or moved without
+// touching the others.
+void scriviRighe(ScritturaStampaAnalitica &s, const std::vector<RigaReport> &righe)
+{
+    int r = 0;
+    for (const RigaReport &riga : righe) {
+        // The layout takes one text per column, so the columns under a span get an empty one.
+        QStringList testi;
+        for (const CellaReport &cella : riga) {
+            testi << cella.testo;
+            for (int i = 1; i < cella.colonne; ++i)
+                testi << QString();
+        }
+        s.riga(testi);
+        ++r;
+
+        int c = 1;
+        for (const CellaReport &cella : riga) {
+            if (cella.allineamento)
+                s.allinea(r, c, *cella.allineamento);
+            if (cella.colonne > 1)
+                s.span(r, c, cella.colonne);
+            if (cella.grassetto) {
+                for (int i = 0; i < cella.colonne; ++i)
+                    s.grassetto(r, c + i);
+            }
+            c += cella.colonne;
+        }
     }
 }
 
@@ -216,31 +270,27 @@
     if (!morte) {
         s.tabella(QStringLiteral("<35mm|<55mm|<45mm|<45mm"));
         vp.impostaYCorrente("50mm");
-        s.rigaFissa(QStringLiteral("Data del sinistro:|Cognome e Nome:|Data di nascita:|Età alla data del sinistro:"));
-        s.riga({s.campo(QStringLiteral("txtDataSinistro")), s.campo(QStringLiteral("txtDanneggiato")),
-                s.campo(QStringLiteral("txtDataDiNascita")), età});
+        const auto centrata = [](const QString &testo) { return CellaReport(testo).allineata(Allineamento::Centro); };
         // The label's text counts only while the window shows it. A label missing from the map
         // reads as false, so its cell stays empty.
         const QString nota = d.valori.visibili.value(QStringLiteral("lblDanneggiato(12)"))
                                  ? s.campo(QStringLiteral("lblDanneggiato(12)"))
                                  : QString();
-        s.riga({QStringLiteral("Tabella utilizzata:"), QString(), nota, QString()});
-        s.riga({decorrenza, QString(), QString(), QString()});
-        s.rigaFissa(QStringLiteral("|Concorso di colpa del danneggiato|Responsabilità del danneggiante|Data della liquidazione:"));
-        s.riga({QString(), s.campo(QStringLiteral("txtConcorsoDanneggiato")) + QLatin1Char('%'),
-                s.R() + QLatin1Char('%'), s.campo(QStringLiteral("txtDataLiquidazione"))});
-        // Rows and columns count from 1 and refer to rows already added, so inserting a row above
-        // means renumbering the calls that follow.
-        for (int c : {1, 3, 4})
-            s.allinea(2, c, Allineamento::Centro);
-        // The arguments are row, first column and number of columns: the note in row 3 takes
-        // columns 3 and 4, and the table name with its start date takes the whole of row 4.
-        s.span(3, 3, 2);
-        s.allinea(3, 3, Allineamento::Destra);
-        s.span(4, 1, 4);
-        s.grassetto(4);
-        for (int c = 1; c <= 4; ++c)
-            s.allinea(6, c, Allineamento::Centro);
+        scriviRighe(s, {
+            {QStringLiteral("Data del sinistro:"), QStringLiteral("Cognome e Nome:"),
+             QStringLiteral("Data di nascita:"), QStringLiteral("Età alla data del sinistro:")},
+            // The name alone keeps the left alignment of its column.
+            {centrata(s.campo(QStringLiteral("txtDataSinistro"))), s.campo(QStringLiteral("txtDanneggiato")),
+             centrata(s.campo(QStringLiteral("txtDataDiNascita"))), centrata(età)},
+            {QStringLiteral("Tabella utilizzata:"), QString(),
+             CellaReport(nota).estesa(2).allineata(Allineamento::Destra)},
+            // The table name with its start date takes the whole row.
+            {CellaReport(decorrenza).estesa(4).inGrassetto()},
+            {QString(), QStringLiteral("Concorso di colpa del danneggiato"),
+             QStringLiteral("Responsabilità del danneggiante"), QStringLiteral("Data della liquidazione:")},
+            {centrata(QString()), centrata(s.campo(QStringLiteral("txtConcorsoDanneggiato")) + QLatin1Char('%')),
+             centrata(s.R() + QLatin1Char('%')), centrata(s.campo(QStringLiteral("txtDataLiquidazione")))},
+        });
         s.fine();
         return;
     }
@@ -259,14 +309,15 @@
             etàDefunto += QStringLiteral(" e ") + s.campo(QStringLiteral("txtMesiDefunto")) + QStringLiteral(" mesi");
         etàDefunto += QLatin1Char(')');
     }
-    s.riga({QStringLiteral("Cognome e Nome del defunto:"), s.campo(QStringLiteral("txtDefunto")) + etàDefunto});
-    s.riga({QStringLiteral("Data del sinistro:"), s.campo(QStringLiteral("txtDataSinistro"))});
-    s.riga({QStringLiteral("Concorso di colpa del defunto:"), s.campo(QStringLiteral("txtConcorsoDanneggiato")) + QLatin1Char('%')});
-    s.riga({QStringLiteral("Data della liquidazione:"), s.campo(QStringLiteral("txtDataLiquidazione"))});
-    s.riga({QStringLiteral("Tabella utilizzata:"), decorrenza});
-    // Only the value cell of row 5 is bold here, while the ordinary header makes its whole table
-    // row bold.
-    s.grassetto(5, 2);
+    scriviRighe(s, {
+        {QStringLiteral("Cognome e Nome del defunto:"), CellaReport(s.campo(QStringLiteral("txtDefunto")) + etàDefunto)},
+        {QStringLiteral("Data del sinistro:"), s.campo(QStringLiteral("txtDataSinistro"))},
+        {QStringLiteral("Concorso di colpa del defunto:"),
+         CellaReport(s.campo(QStringLiteral("txtConcorsoDanneggiato")) + QLatin1Char('%'))},
+        {QStringLiteral("Data della liquidazione:"), s.campo(QStringLiteral("txtDataLiquidazione"))},
+        // Only the value is bold here, while the ordinary header makes its whole table row bold.
+        {QStringLiteral("Tabella utilizzata:"), CellaReport(decorrenza).inGrassetto()},
+    });
     s.fine();
 
     // This table follows the previous one in the flow, 200 units lower, so it moves down by itself
@@ -275,19 +326,19 @@
     QString congiunto = s.campo(QStringLiteral("txtDanneggiato"));
     if (!d.valori.pratica.strCFDanneggiato.isEmpty())
         congiunto += QStringLiteral(" (c.f.: ") + d.valori.pratica.strCFDanneggiato + QLatin1Char(')');
-    s.riga({QStringLiteral("Cognome e Nome del congiunto/convivente:"), congiunto, QString(), QString()});
     // The relationship comes from one of two controls: the text box when it is visible, otherwise
     // the combo box.
     const QString rapporto = d.valori.visibili.value(QStringLiteral("txtCategoriaDanneggiato"))
                                  ? s.campo(QStringLiteral("txtCategoriaDanneggiato"))
                                  : s.campo(QStringLiteral("cboCategoriaDanneggiati"));
-    s.riga({QStringLiteral("Rapporto del danneggiato con il defunto:"), rapporto, QString(), QString()});
-    s.riga({QStringLiteral("Data di nascita (del congiunto):"), s.campo(QStringLiteral("txtDataDiNascita")),
-            QStringLiteral("Età alla data del sinistro:"), età});
-    // Rows 1 and 2 hold one long value each, so column 2 extends over the remaining three columns;
-    // row 3 keeps its four cells.
-    s.span(1, 2, 3);
-    s.span(2, 2, 3);
+    // The name and the relationship can be long, so each takes the three columns after its label;
+    // the last row keeps its four cells.
+    scriviRighe(s, {
+        {QStringLiteral("Cognome e Nome del congiunto/convivente:"), CellaReport(congiunto).estesa(3)},
+        {QStringLiteral("Rapporto del danneggiato con il defunto:"), CellaReport(rapporto).estesa(3)},
+        {QStringLiteral("Data di nascita (del congiunto):"), s.campo(QStringLiteral("txtDataDiNascita")),
+         QStringLiteral("Età alla data del sinistro:"), età},
+    });
     s.fine();
 }
 
@@ -295,26 +346,29 @@
 {
     const IntestazionePratica &p = s.v.pratica;
     s.tabella(QStringLiteral("<180mm"), 200);
-    s.riga({QStringLiteral("INFORMAZIONI AGGIUNTIVE SUL DANNEGGIATO")});
-    // A row holding a single blank separates the bold title from the entries. Each entry is
-    // printed even when its field is empty, leaving the label alone.
-    s.riga({QStringLiteral(" ")});
-    s.riga({QStringLiteral("Attività svolta: ") + p.strAttività});
-    s.riga({QStringLiteral("Reddito: ") + p.strDocumentazioneReddito});
-    s.riga({QStringLiteral("Entità delle lesioni subite: ") + p.strLesioni});
-    s.riga({QStringLiteral("Attestazione medica: ") + p.strAttestazioneMedica});
-    s.riga({QStringLiteral("Dichiarazione circa l'assicurazione previdenziale: ") + p.strAssicurazionePrevidenziale});
-    s.riga({QStringLiteral("Stato di famiglia: ") + p.strStatoDiFamiglia});
-    s.grassetto(1);
+    scriviRighe(s, {
+        {CellaReport(QStringLiteral("INFORMAZIONI AGGIUNTIVE SUL DANNEGGIATO")).inGrassetto()},
+        // A row holding a single blank separates the bold title from the entries. Each entry is
+        // printed even when its field is empty, leaving the label alone.
+        {QStringLiteral(" ")},
+        {CellaReport(QStringLiteral("Attività svolta: ") + p.strAttività)},
+        {CellaReport(QStringLiteral("Reddito: ") + p.strDocumentazioneReddito)},
+        {CellaReport(QStringLiteral("Entità delle lesioni subite: ") + p.strLesioni)},
+        {CellaReport(QStringLiteral("Attestazione medica: ") + p.strAttestazioneMedica)},
+        {CellaReport(QStringLiteral("Dichiarazione circa l'assicurazione previdenziale: ") +
+                     p.strAssicurazionePrevidenziale)},
+        {CellaReport(QStringLiteral("Stato di famiglia: ") + p.strStatoDiFamiglia)},
+    });
     s.fine();
 }
 
 void ScriviAppuntiPratica(ScritturaStampaAnalitica &s)
 {
     s.tabella(QStringLiteral("<180mm"), 200);
-    s.riga({QStringLiteral("APPUNTI SULLA PRATICA")});
-    s.riga({QStringLiteral(" ")});
-    s.riga({s.v.pratica.strAppunti});
-    s.grassetto(1);
+    scriviRighe(s, {
+        {CellaReport(QStringLiteral("APPUNTI SULLA PRATICA")).inGrassetto()},
+        {QStringLiteral(" ")},
+        {s.v.pratica.strAppunti},
+    });
     s.fine();
 }
